A window that starts during a headless wake-up run sends QUIT and then has to wait for the run to give up the port. While the run serves, QUIT takes effect only after the current sleep, up to 3 s later. While the run is still building its services, QUIT is ignored until the building is done, so services are started only to be stopped. QUIT should end serving within a fraction of a second. During building it should end the run once the awaited step finishes, as a normal end with its own log line. Polling, time limits and `basiz::dongu` results must stay the same.

The run sets `durdur` in the `secenek.cikis` callback, and only the serving loop reads that flag. There are two delays between the callback and the teardown. One is inside the loop, and the other is before the loop is reached at all.

The loop delay comes from `co_await bekle(kYoklamaMs)`. The loop calls `dur()` before the sleep and again after it, but nothing looks at the flag during those 3,000 ms. If QUIT arrives 100 ms into a step, the loop learns of it 2,900 ms later. The comment beside the callback admits this with "up to 3 s later".

The building delay is probably the more wasteful one. The `try` block awaits the texts, the hardware id and `eslesme->baslat()`, and QUIT can arrive during any of these waits. Today nothing checks the flag afterwards, so the run goes on to construct `Veritabani` and the rest, starts `senkron`, and only then enters the loop. There the first `dur()` is true, the result is 0 and the log says "kapanıyor (0 s)". Everything that was just started then has to be stopped again.

This matters because the window opens the same files only after the run has given up the port, and the port is released last. Each second spent sleeping, or building something that nobody will use, is a second in which the user waits for a window.

For the loop, the direct answer would be a sleep that QUIT itself can wake. That needs a cancellable timer tied to the program's clock, while the only wait used in this file is `bekle`. I prefer to cut the 3,000 ms step into slices and read the flag after each slice. With 250 ms slices there are 12 per step, which means four cheap wake-ups a second for a run that lasts 300 s at most. A `static_assert` ties the slice to `kYoklamaMs`, so changing either constant later cannot silently stretch the polling step.

I do not want to shorten `kYoklamaMs` instead. It is also the unit in which quiet time and total time are counted and the interval at which `bagliVar` is asked, so a smaller value would change how often peers are polled and when the quiet limit is passed. Peers should be asked exactly as often as now, and only the stop flag needs a finer look.

`basiz::dongu` has to keep its behaviour, because the program's tests call it directly with their own predicates. I therefore put the loop into a helper, `dilimliDongu`, which takes the slice length, and let `basiz::dongu` pass the whole step as one slice. `dur` must also be called the same number of times, since a test may pass a predicate that counts its calls. For this reason the inner loop stores the answer in `durdu` right after each slice and does not ask again before the next one. With one slice per step that gives one call before the sleep and one after it, as today.

The arithmetic stays the same too. With no peers, 14 quiet polls make 42,000, which does not exceed 44,000, and the 15th makes 45,000 and ends the loop with 45,000 as the result. This holds for both slice lengths, because `sessiz` and `gecen` still grow by `kYoklamaMs` once per complete step. A step that a stop interrupts is still left out of the result. If QUIT comes 100 ms into the third step, the present loop returns 6,000 after sleeping 2,900 ms more. The sliced loop returns the same 6,000 after about 150 ms more, when the first slice ends.

For the building phase I need a way from the middle of the `try` block to the teardown below it. A `co_return` would skip the awaited stops, and wrapping each later step in a condition would nest the whole block. The block already has one route to the teardown, which is an exception, so I use a small private type, `KurulumBirakildi`, with a handler of its own placed before `catch (...)`. That handler leaves `hata` empty, so nothing is rethrown and the run ends normally from the caller's point of view.

The flag can change only while this coroutine is suspended, so checks are useful only after an awaited step. There are three such points in the building: after the texts, after the hardware id and after `eslesme->baslat()`. Take a QUIT that arrives while the texts load. Today the database, the indexer and the signalling client are all built, and `senkron` is started. With the check, the run leaves before `Veritabani` is constructed, and the pointers declared above the block are still empty when the teardown reaches them.

The check after `eslesme->baslat()` needs the most care. It has to sit before `senkronBasladi = true`, because `senkron` exists at that point but has not been started. With the flag still false the teardown only releases it, which is also what happens today when `eslesme->baslat()` throws. `eslesmeBasladi` is already true by then, so the signalling client gets its proper stop.

A step that is already being awaited is not interrupted. The first connection attempt inside `eslesme->baslat()` can probably take several seconds, and a QUIT during it has to wait for that attempt. Calling `durdur()` on the client while its own start is still suspended might shorten this, but the order of the two would have to be checked inside that service first. I leave that alone and settle for ending the run as soon as the step returns.

One visible difference is in the log. A QUIT during building ends today with "kapanıyor (0 s)", which reads as if the run had served for no time. It now gets a line saying that the building was abandoned. The line written when QUIT arrives keeps its text, and so does the "kapanıyor" line after a run that really served. The comment at the callback and the one at the top of the file also have to follow, since both describe when QUIT takes effect.

The tests should pin the unchanged contract of `basiz::dongu`: 45,000 with no peers, 300,000 with a peer always present, an interrupted step not counted, and one call of `dur` on each side of a sleep. For the run itself, a useful check sends QUIT while it serves and expects the port to be free well before a full 3 s step could pass. A second check sends QUIT during building and expects the call to finish without an exception. How easily the services can be set up for these two still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Keeps a temporary, windowless set of services up so that peers can pull data, then takes it down
  * again. basizUyandirmaCalistir loads the settings, takes the single-instance port, builds the
- * services on one another and publishes them through the program's globals. It then waits in
- * basiz::dongu until peers have been away long enough, the time limit is reached or a QUIT
- * arrives. An error while building or serving leads to the same teardown as a normal end: sync and
- * pairing are stopped, then the objects are released in reverse order, with the port last.
+ * services on one another and publishes them through the program's globals. It then serves until
+ * peers have been away long enough, the time limit is reached or a QUIT arrives. A window is
+ * waiting behind a QUIT, so the flag is read several times within each sleep step while serving,
+ * and after each awaited step while the services are still being built. An error while building or
+ * serving, and a QUIT that cuts the building short, lead to the same teardown as a normal end: what
+ * was started of sync and pairing is stopped, then the objects are released in reverse order, with
+ * the port last.
  */
 #include "baslangic/basiz_uyandirma.h"
 
@@ -44,26 +47,47 @@
 
 bool calisiyor = false;
 
-} // namespace
-
-QCoro::Task<qint64> basiz::dongu(std::function<bool()> bagliVar, std::function<bool()> dur) {
+// How long the run sleeps at most before it looks again whether a window sent QUIT. It divides the
+// polling step evenly, so peers are still asked for once every kYoklamaMs.
+constexpr qint64 kDurDilimiMs = 250;
+static_assert(basiz::kYoklamaMs % kDurDilimiMs == 0, "the slices must add up to one polling step");
+
+// Thrown between two building steps once QUIT has come. It takes the way of an error to the
+// teardown, but it is a normal end: the caller never gets it.
+struct KurulumBirakildi {};
+
+// The serving loop, with each sleep step cut into slices of `dilimMs`, which must divide
+// kYoklamaMs. `dur` is asked after every slice, `bagliVar` only after a complete step.
+QCoro::Task<qint64> dilimliDongu(std::function<bool()> bagliVar, std::function<bool()> dur, qint64 dilimMs) {
   // Time is counted in sleep steps, not read from a clock. With 3,000 ms steps, 14 quiet polls
   // make 42,000, which does not exceed 44,000; the 15th makes 45,000 and ends the loop. One poll
   // that finds a peer sets the quiet time back to 0. With peers always present the loop ends after
   // 100 steps.
   qint64 gecen = 0, sessiz = 0;
-  while (gecen < kEnCokMs && !dur()) {
-    co_await bekle(kYoklamaMs);
-    // Asked again after the sleep, so a stop that came during the wait ends the loop without
-    // another poll; that last step is not added to the result.
-    if (dur())
+  while (gecen < basiz::kEnCokMs && !dur()) {
+    // The answer is kept, so `dur` is asked exactly once after each slice.
+    bool durdu = false;
+    for (qint64 uyunan = 0; uyunan < basiz::kYoklamaMs && !durdu; uyunan += dilimMs) {
+      co_await bekle(dilimMs);
+      durdu = dur();
+    }
+    // A stop that came during the step ends the loop without another poll; that last step is not
+    // added to the result.
+    if (durdu)
       break;
-    sessiz = bagliVar() ? 0 : sessiz + kYoklamaMs;
-    gecen += kYoklamaMs;
-    if (sessiz > kSessizSinirMs)
+    sessiz = bagliVar() ? 0 : sessiz + basiz::kYoklamaMs;
+    gecen += basiz::kYoklamaMs;
+    if (sessiz > basiz::kSessizSinirMs)
       break;
   }
   co_return gecen;
+}
+
+} // namespace
+
+QCoro::Task<qint64> basiz::dongu(std::function<bool()> bagliVar, std::function<bool()> dur) {
+  // One slice as long as the step: `dur` is asked once before and once after each sleep.
+  return dilimliDongu(std::move(bagliVar), std::move(dur), kYoklamaMs);
 }
 
 QCoro::Task<void> basizUyandirmaCalistir() {
@@ -93,7 +117,8 @@
   TekilSunucu::Secenekler secenek;
   secenek.basiz = true;
   // The callback writes to a local of this coroutine, so the port must be released before the
-  // frame ends. The loop notices the flag only after its current sleep, up to 3 s later.
+  // frame ends. The serving loop notices the flag after its current slice of sleep, kDurDilimiMs
+  // at most; the building notices it when the step it is awaiting has finished.
   secenek.cikis = [&durdur] {
     yaz(u"QUIT → pencere devralıyor."_s);
     durdur = true;
@@ -118,9 +143,17 @@
   // while a service that was built but never started is only released.
   bool eslesmeBasladi = false, senkronBasladi = false;
   std::exception_ptr hata;
+  // Asked after each awaited building step: the flag can only change while this coroutine is
+  // suspended, so a check between two steps that do not wait would find nothing new.
+  const auto birakildiysaCik = [&durdur] {
+    if (durdur)
+      throw KurulumBirakildi{};
+  };
   try {
     auto dil = AppL10n::baslat(*tercihler);
     co_await std::move(dil);
+    // The cheapest place to give way: the database has not been opened yet.
+    birakildiysaCik();
     yaz(u"çekirdek kuruluyor"_s);
     veritabani = std::make_unique<Veritabani>();
     db = veritabani.get();
@@ -131,6 +164,7 @@
     lanAg = lan.get();
     auto donanimGorevi = DonanimKimlikServisi::al();
     const QString donanim = co_await std::move(donanimGorevi);
+    birakildiysaCik();
     gizli = std::make_unique<GizliDepo>();
     eslesme = std::make_unique<InternetEslesmeServisi>(ayarlar->cihazAdi(), ayarlar->cihazId(), donanim,
                                                        ayarlar->kullaniciAdi(), ayarlar->kullaniciId(),
@@ -166,12 +200,19 @@
     eslesmeBasladi = true;
     auto baslat = eslesme->baslat();
     co_await std::move(baslat);
+    // Before the flag below: sync is built but not started here, so the teardown only releases it,
+    // while the signalling client is stopped.
+    birakildiysaCik();
     senkronBasladi = true;
     senkron->baslat();
     InternetSenkronServisi *s = senkron.get();
-    auto donguGorevi = basiz::dongu([s] { return s->sunucuOturumSayisi() > 0; }, [&durdur] { return durdur; });
+    auto donguGorevi =
+        dilimliDongu([s] { return s->sunucuOturumSayisi() > 0; }, [&durdur] { return durdur; }, kDurDilimiMs);
     const qint64 gecen = co_await std::move(donguGorevi);
     yaz(u"kapanıyor (%1 s)"_s.arg(gecen / 1000));
+  } catch (const KurulumBirakildi &) {
+    // Not an error: `hata` stays empty, so the run ends normally after the teardown.
+    yaz(u"kurulum yarıda bırakıldı → kapanıyor."_s);
   } catch (...) {
     // co_await is not allowed inside a catch handler, so the error is kept here and the stops that
     // must be awaited run after the block.
